The window-system service answers three of its window questions with fixed values. The lookup of a window by tag finds nothing, keeping a rectangle inside the frame leaves it where it is, and the work area is always four zeros. The lookup should give the most recently activated window of that tag. The work area should be the frame's client area, or zeros while no frame can be found. A rectangle reaching outside that area should be moved inside at its full size, or to the left or top edge if too large, with TRUE only when it moved. Otherwise windows can open out of reach.

Three operations here accept a question and ignore it. osWinSvcFindWindowByTag does not even name its parameters and returns nullptr, osWinSvcKeepInFrame returns FALSE without touching the rectangle, and osWinSvcGetWorkArea fills the caller's four words with zeros. The comment at the top of the file promises finding a window by class, keeping rectangles inside the frame and the work area, so the promise and the code disagree.

The consequence is practical. A caller that places a palette or a document window cannot tell "already inside the frame" from "never examined", because both answers are FALSE. A caller that sizes something from the work area gets an empty rectangle. These three belong together, since keeping a rectangle inside the frame needs the frame's area, and that area needs the frame to be found first.

The service already holds what is needed for the search, namely the activation stack with its activationCount. Each record in it has an owner, which is the framework window, and a window answers IsKindOf for its own tag. Searching from activationCount - 1 down to 0 returns the most recently activated match, assuming the newest record is stored last, which is how the push appears to work. Entries at or above the count are never read, so osWinSvcClearActivation, which only resets the count, remains sufficient.

I choose IsKindOf over comparing GetTag because the file speaks of finding by class. A window answers IsKindOf for its own tag and also for the general window tag, so asking for the general tag gives the newest activated window of any sort. An exact GetTag comparison would refuse that request. For a specific tag such as kTagFrame both tests agree on a plain window.

Finding the frame needs slightly more. I do not want to rely on the frame itself being in the stack, since a child window may be activated without it. Every window remembers its parentWindow, so I start at each activated window, newest first, and walk outward until a window answers to kTagFrame. The walk begins with the activated window itself, so a frame that is in the stack is found too. The lookup by tag does not walk outward, because its caller asks for an activated window and an enclosing one would be a surprising answer.

osSetFrameAccess suggests another route, through the access table that the frame's class installs. I leave it alone. What that table offers would have to be checked first, and it may not be installed when the first rectangle is placed, whereas the owner and parentWindow fields already say which window encloses which.

From the frame I take its platform record, ask that record for its native window through GetNativeWindow, and call GetClientRect. The helper clears the four words first, so a missing frame, a frame without a platform record or a handle that no longer names a window all give zeros, exactly what osWinSvcGetWorkArea gives today. The helper also reports whether the area is non-empty. A frame whose client area has no width or height therefore leaves rectangles where they are, instead of dragging every window to the corner.

The work area could also mean the desktop without its task bar. I take it as the frame's client area, because the windows this service places live in the frame and the same four numbers are then the limits for osWinSvcKeepInFrame. This means the rectangle is taken in the frame's client coordinates. The callers should still be checked on that point, and on how they read the BOOL, which becomes TRUE exactly when a coordinate changed.

Each axis is handled separately by one helper that shifts a span and never resizes it. It first computes the shift that brings the far end back to the limit, then checks whether the near end would fall before the start of the area, and in that case aligns the near end instead. The order matters: for a span longer than the room, the left or top edge wins, which keeps a caption reachable. The alternative, clipping the rectangle, would change the size a user chose, so I reject it.

Take a frame with an 800 by 600 client area and the rectangle (700, 500, 900, 650). At present it stays as it is and the answer is FALSE, so it hangs 100 pixels past the right edge and 50 past the bottom. With the new code the horizontal shift is -100 and the vertical shift is -50, which gives (600, 450, 800, 600) and TRUE. For the same frame the work area changes from (0, 0, 0, 0) to (0, 0, 800, 600).

A rectangle that is too wide shows the other branch. For (-50, 20, 850, 220) the right end asks for a shift of -50, which would put the left edge at -100, so the shift becomes 50 and the result is (0, 20, 900, 220) with TRUE. Passing that result in again gives a shift of 0 and FALSE, so repeated calls settle. The shift is computed in 64 bits, because a left edge at the lowest INT32 would overflow when subtracted from 0. Both axes must be evaluated before the answers are combined, or a horizontal move would skip the vertical one.

There are two new dependencies to keep in mind. These operations now read the service they are given, which the comment on Full already requires to be an osWinSvcFull. They also follow record and owner pointers from the stack, so a record has to leave the stack before it or its window is freed. That is what osWinSvcRemoveActivation is for, and its call on the release path is probably in place, but it deserves a check.

Tests should push two windows of one tag and expect the later one, then remove it and expect the earlier one, and expect nullptr after osWinSvcClearActivation. With only a child of the frame activated, the work area should equal the frame's client area. The rectangle cases are one fully inside, one past each edge, one past a corner so both axes move, and one larger than the frame, each checked for its coordinates and its answer. Without any activated window, the rectangle must stay untouched with FALSE, and the work area must be zeros.

@@ -1,8 +1,9 @@
 // The window-system service's operations over records: the activation
 // stack, finding a window by class, keeping rectangles inside the frame,
-// the frame's menu bar, the work area and fonts.
+// the frame's menu bar, the work area (the frame's client area) and fonts.
 #include "revuriz/osPlatformWindow.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win/Atoms.h"
@@ -20,11 +21,65 @@
 // An unchecked downcast: every service passed to these functions must really be an osWinSvcFull.
 osWinSvcFull* Full(osWinSvc* s) { return static_cast<osWinSvcFull*>(s); }
 
+// The framework window behind entry i of the activation stack; null for a record without one.
+frWindow* ActivationOwner(osWinSvcFull* self, INT32 i) {
+  const osPlatformWindow* record = self->activation[i].get();
+  return record ? record->owner.get() : nullptr;
+}
+
+// The frame, searched from each activated window outward through the windows that enclose it,
+// the newest first: the frame itself need not be in the stack. Null when none lies in a frame.
+frWindow* FrameWindow(osWinSvcFull* self) {
+  for (INT32 i = self->activationCount - 1; i >= 0; --i)
+    for (frWindow* w = ActivationOwner(self, i); w; w = w->parentWindow)
+      if (w->IsKindOf(kTagFrame)) return w;
+  return nullptr;
+}
+
+// The frame's client area (left, top, right, bottom), zeros when there is no frame or it has no
+// native window. TRUE when the area is not empty.
+BOOL FrameArea(osWinSvc* base, INT32* area) {
+  std::memset(area, 0, 4 * sizeof(INT32));
+  frWindow* frame = FrameWindow(Full(base));
+  osPlatformWindow* record = frame ? frame->platformWindow.get() : nullptr;
+  if (!record) return FALSE;
+  RECT client{};
+  if (!GetClientRect(record->vtbl->GetNativeWindow(record), &client)) return FALSE;
+  area[0] = client.left;
+  area[1] = client.top;
+  area[2] = client.right;
+  area[3] = client.bottom;
+  return area[0] < area[2] && area[1] < area[3];
+}
+
+// Shifts the span first..last into low..high and keeps its length; a span longer than the room
+// starts at low. TRUE when it moved. 100..1000 in 0..800 becomes 0..900.
+BOOL KeepSpan(INT32* first, INT32* last, INT32 low, INT32 high) {
+  // 64 bits wide: a window's position may be the lowest INT32.
+  int64_t shift = 0;
+  if (*last > high) shift = int64_t{high} - *last;
+  // Checked second, so that the near edge wins when both ends cannot fit.
+  if (*first + shift < low) shift = int64_t{low} - *first;
+  if (!shift) return FALSE;
+  *first = static_cast<INT32>(*first + shift);
+  *last = static_cast<INT32>(*last + shift);
+  return TRUE;
+}
+
 }  // namespace
 
 void osSetFrameAccess(const osFrameAccess* access) { g_frameAccess = access; }
 
-BOOL osWinSvcKeepInFrame(osWinSvc*, INT32*) { return FALSE; }
+// Moves the rectangle (left, top, right, bottom, in the frame's client coordinates) inside the
+// frame without resizing it. TRUE when it moved; without a frame area it stays as it is.
+BOOL osWinSvcKeepInFrame(osWinSvc* base, INT32* rect) {
+  INT32 area[4];
+  if (!rect || !FrameArea(base, area)) return FALSE;
+  // Both axes are moved before the answers are joined.
+  const BOOL movedAcross = KeepSpan(&rect[0], &rect[2], area[0], area[2]);
+  const BOOL movedDown = KeepSpan(&rect[1], &rect[3], area[1], area[3]);
+  return movedAcross || movedDown;
+}
 
 void osWinSvcRemoveActivation(osWinSvc* base, osPlatformWindow* record) {
   osWinSvcFull* self = Full(base);
@@ -54,14 +109,23 @@
 
 void osWinSvcClearActivation(osWinSvc* base) { Full(base)->activationCount = 0; }
 
-frWindow* osWinSvcFindWindowByTag(osWinSvc*, UINT32) { return nullptr; }
+// The most recently activated window of the tag's class, or null.
+frWindow* osWinSvcFindWindowByTag(osWinSvc* base, UINT32 tag) {
+  osWinSvcFull* self = Full(base);
+  for (INT32 i = self->activationCount - 1; i >= 0; --i) {
+    frWindow* owner = ActivationOwner(self, i);
+    if (owner && owner->IsKindOf(tag)) return owner;
+  }
+  return nullptr;
+}
 
 BOOL osWinSvcRemoveMenuItem(osWinSvc*, UINT32) { return FALSE; }
 BOOL osWinSvcEnumMenuItems(osWinSvc*, INT32, osMenuItemVisitor, void*) { return FALSE; }
 void osWinSvcSetMenuBitmaps(osWinSvc*, HMENU) {}
 
-void osWinSvcGetWorkArea(osWinSvc*, INT32* rect) {
-  if (rect) std::memset(rect, 0, 4 * sizeof(INT32));
+void osWinSvcGetWorkArea(osWinSvc* base, INT32* rect) {
+  // The area osWinSvcKeepInFrame keeps rectangles in; zeros while no frame is found.
+  if (rect) FrameArea(base, rect);
 }
 
 void osWinSvcSetWindowFont(osWinSvc*, HWND window, HFONT font) {
